When loading a tree node from a framework archive fails inside a child's base fields, the new child is not cleaned up with the rest of the failed read. It should be abandoned just as if the failure came later in its record, so that no half-read node stays behind. The archive format must not change.

In `NextChild`, a child that `ReadObjectHeader` reports as new has its base fields read by `child->Base::Serialize(m_archive)`, and only then does `Open` push its `OpenRecord`. That record carries the `header`, which ties the node to its entry in the archive. If `Base::Serialize` throws, the child already exists, but no record on the stack names it. The walk's failure cleanup probably goes by the records on the stack, so it cannot abandon this child. A failure a moment later, for instance in `SkipBackReference`, finds the record in place.

I could catch the exception around the base read in `NextChild` and abandon the child there. That would repeat cleanup which the walk probably has already, and it might delete the child before the other nodes of the failed read are accounted for. Pushing the record first is simpler: `Open` fills in `archive`, `node` and `header`, and then reads or writes the base fields itself. `Open` also runs for the walk's top node, whose base fields the walk does not handle today, so `m_top` has to be excluded.

Base fields can probably start nested walks that grow the same stack, so a reference taken before them may dangle. `Open` therefore fetches `OpenRecords().back()` again before it sets `count`. The `OpenNodes` entry is still made only after the base fields, so a node does not count as open any earlier than it does now. When storing, the order stays object header, base fields, parent reference, child array, so the bytes are the same.

Take a top node with one child, where the archive ends inside that child's base fields. At the throw, the present code has one record on this walk's stack, the top node's, and the child's `header` is lost. With the new order there are two, and the innermost holds the child and its `header`. A test should truncate an archive at that point and check that the child's OID no longer finds an object after the failed read. A round trip of a nested tree should pin down the unchanged format.

@@ -168,14 +168,20 @@
     }
 
 private:
-    // Pushes the node's record and writes or reads its fields up to the children's records.
+    // Pushes the node's record and writes or reads its fields up to the children's records. The record
+    // is on the stack before the base fields, so a failure in them abandons the node like a later one.
     void Open(TreeNode& node, const Archive::ObjectHeader& header)
     {
-        OpenRecord& record = OpenRecords().emplace_back();
-        record.archive = &m_archive;
-        record.node = &node;
-        record.header = header;
+        OpenRecord& pushed = OpenRecords().emplace_back();
+        pushed.archive = &m_archive;
+        pushed.node = &node;
+        pushed.header = header;
+        // The top node's base fields are not the walk's.
+        if (&node != &m_top)
+            node.Base::Serialize(m_archive);
         OpenNodes().emplace(&node, OpenNode{&m_archive, true});
+        // Walks nested in the base fields may have moved the stack.
+        OpenRecord& record = OpenRecords().back();
         if (m_archive.IsStoring()) {
             // Only a parent whose record is open is written, so a record never drags in the tree above it.
             m_archive.WriteObject(IsRecordOpen(m_archive, node.m_parent.Get(), true) ? node.m_parent.Get() : nullptr);
@@ -199,16 +205,13 @@
     {
         if (m_archive.IsStoring()) {
             TreeNode* const child = record.node->GetChild(static_cast<int>(record.next - 1));
-            if (m_archive.WriteObjectHeader(child)) {
-                child->Base::Serialize(m_archive);
+            if (m_archive.WriteObjectHeader(child))
                 Open(*child, {});
-            }
             return;
         }
         const Archive::ObjectHeader header = m_archive.ReadObjectHeader(&TreeNode::GetThisClass());
         auto* const child = static_cast<TreeNode*>(header.object);
         if (header.isNew) {
-            child->Base::Serialize(m_archive);
             Open(*child, header);
             return;
         }
